Text fields are drawn carelessly in three ways. A larger corner radius on the field's layer rounds the background of a rounded field, but the white fill, border and focus ring ignore it, so the shapes disagree. The bezel style is just a plain grey line and does not look sunken. While editing, the caret covers the end of typed text that is right aligned or reaches the right edge. Make all these parts share one corner shape, limited to what the field can hold, give the bezel a sunken look, and keep typed text clear of the caret. Fields without these conditions should look as they do today.

paintTextField decides the shape of the field with one line: the radius is kFieldCornerRadius, which is 5, for the RoundedRect style and 0 for any other style. The white fill, the border and the focus ring all take their corners from that value. None of them looks at the layer, although every view has one and its cornerRadius can be set to any value.

The outline that placeTextField installs works differently. It receives a radius and uses the larger of that radius and kFieldCornerRadius. The radius passed in is probably the layer's, since the outline stands for the background that is drawn for every view. So the background of a rounded field can follow the layer while the parts that paintTextField draws do not.

Take a RoundedRect field whose layer has a corner radius of 12. Today its background outline has corners of 12, while the border has corners of 5 and the focus ring has 4, because the ring uses radius minus one. With the new lines fieldCornerRadius returns 12, so the fill and the border use 12 and the ring uses 11. A Line field with a layer radius of 8 gets square corners today; it gets a border radius of 8 and a ring radius of 7.

I take the larger of the two radii and do not simply replace 5 with the layer's value. A layer starts with a radius of 0, so an ordinary rounded field would otherwise lose its corners. Taking the maximum is also the rule the outline already applies, so the two agree. For a field with the default layer the result is 5 or 0 exactly as now.

Letting the layer choose the radius brings in values that a fixed 5 rarely met. A field 30 points high with a radius of 15 is a reasonable pill shape, but its border runs along a rectangle only 29 points high, where 15 is more than half. I do not want to rely on roundedRect to cope with that, so traceFieldOutline insets the rectangle and limits the radius to the range from zero to half the shorter side. For this border that gives 14.5, and for the ring it gives 14.

The outline in placeTextField should go through the same helper; otherwise the background and the border could differ again for an oversized radius. This changes the claim in its comment, because on a field less than 10 points high the limit now falls below 5. I reword the comment to say that the radius is at least 5 as far as the rectangle allows. The comment on kFieldCornerRadius also has to change, since 5 becomes a minimum and not the radius in every case.

The Bezel style has a value of its own in TextBorderStyle, yet the border code only separates Line from everything else. A bezel field therefore gets the same kFieldBorder line as a rounded one, only with square corners. Nothing in the drawing suggests a recessed edge, so the style is not worth choosing today.

I keep that outer grey line and add a second one-point line just inside it, dark along the top and left and light along the bottom and right. This is the usual way to suggest a sunken surface lit from above. Keeping the outer line means that the edge of a bezel field stays the colour it is now. Four straight segments would be simpler, but they would miss the curve as soon as the layer rounds the field. So I stroke the same rounded path twice, each time clipped to one half of the field.

The split between the halves leaves the bottom left and top right corners at 45 degrees and joins through the middle. With half equal to half the shorter side, the same points work for wide fields and for tall ones. Each pass is wrapped in cairo_save and cairo_restore, so the clip does not reach the text painted afterwards. A field too small to hold the inner path skips the second line.

The caret problem comes from the limit on its position. The caret is two points wide and its left edge never goes beyond textRect.maxX() - 2. The text, however, is allowed to run right up to textRect.maxX(). Whenever the text ends inside those last two points, the caret is painted on top of it. That is the normal state of a right-aligned field, and also of any text long enough to scroll.

As an example, take a text area from 7 to 207 and a right-aligned text 50 points wide. Today the text is set from 157 to 207 and the caret fills 205 to 207, over the last glyph. With placeFieldText the end is 207 and the caret is limited to 205, so the text is placed from 155 to 205 and the caret follows it. A left-aligned text 300 points wide starts at -93 today and will start at -95, again ending at 205.

The caret itself stays where it is in these cases; only the text moves, by at most two points. I considered narrowing the whole text area by two points while editing. That would also shift every centred text by one point when the field takes the focus, even with plenty of room. Comparing the text's end with the limited caret position moves only text that really collides. Centred text 196 points wide in the same area ends at exactly 205 and stays put, while 198 points would end at 206 and moves by one.

An empty text needs care. Its width is 0, and with right alignment the caret is still limited, so a careless check would switch the alignment to left and throw the placeholder to the wrong side. The new placement only moves the text when textWidth is above zero. A field that is not being edited keeps its full rectangle and its own alignment too.

Tests should paint fields to a surface and read pixels. One should set a layer radius of 12 on a rounded field and find no border or fill pixels in the corner area outside that curve, with a default field beside it to pin the radius of 5. Another should compare the second point in from the top and from the bottom of a bezel field. For the caret, a right-aligned and an overflowing text should leave the two caret columns in pure tint, and an empty right-aligned field should keep its placeholder at the right.

@@ -24,9 +24,14 @@
 
 const Color kPlaceholder = Color::colorWithWhite(0.7, 1.0);
 const Color kFieldBorder = Color::colorWithWhite(0.8, 1.0);
-// The corner radius of a rounded field, used for its fill, its border and the outline its
-// placement reports.
+// The inner line of a bezel: dark along the top and left, light along the bottom and right, so
+// that the field looks sunken.
+const Color kBezelShadow = Color::colorWithWhite(0.55, 1.0);
+const Color kBezelLight = Color::colorWithWhite(0.92, 1.0);
+// The least corner radius of a rounded field, for its fill, its border, its focus ring and the
+// outline its placement reports; a larger radius of its layer takes its place.
 constexpr double kFieldCornerRadius = 5.0;
+constexpr double kCaretWidth = 2.0;
 
 void paintLabel(PaintContext&, cairo_t* cr, const View& view) {
     const auto& label = static_cast<const Label&>(view);
@@ -50,25 +55,104 @@
     }
 }
 
+// The corner radius of all that follows the field's edge: its layer's, but in a rounded field no
+// less than the style's own.
+double fieldCornerRadius(const TextField& field) {
+    const double least = field.borderStyle() == TextBorderStyle::RoundedRect ? kFieldCornerRadius : 0.0;
+    return std::max(field.layer().cornerRadius(), least);
+}
+
+// Traces the rectangle, inset on all sides, with rounded corners. The radius is held between zero
+// and half the shorter side, so that a pill-shaped field stays one at every inset.
+void traceFieldOutline(cairo_t* cr, const Rect& rect, double inset, double radius) {
+    const Rect r = rect.insetBy(inset, inset);
+    const double largest = std::max(0.0, std::min(r.width(), r.height()) / 2.0);
+    roundedRect(cr, r, std::min(std::max(0.0, radius), largest));
+}
+
+// The second line of a bezel, just inside the outer one.
+void paintBezelEdge(cairo_t* cr, const Rect& b, double radius) {
+    if (b.insetBy(1.5, 1.5).isEmpty())
+        return;
+    const Rect inner = b.insetBy(1.0, 1.0);
+    const double half = std::min(inner.width(), inner.height()) / 2.0;
+    for (const bool topLeft : {true, false}) {
+        cairo_save(cr);
+        // Each pass is clipped to one half of the field. The halves meet along a line that leaves
+        // the bottom left and the top right corner at 45 degrees, as a mitred frame does.
+        if (topLeft)
+            cairo_move_to(cr, inner.minX(), inner.minY());
+        else
+            cairo_move_to(cr, inner.maxX(), inner.maxY());
+        cairo_line_to(cr, inner.minX(), inner.maxY());
+        cairo_line_to(cr, inner.minX() + half, inner.maxY() - half);
+        cairo_line_to(cr, inner.maxX() - half, inner.minY() + half);
+        cairo_line_to(cr, inner.maxX(), inner.minY());
+        cairo_close_path(cr);
+        cairo_clip(cr);
+        setColor(cr, topLeft ? kBezelShadow : kBezelLight);
+        cairo_set_line_width(cr, 1.0);
+        traceFieldOutline(cr, b, 1.5, radius - 1.0);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
+// The border of the field's style: black for a line, grey for the others, with a sunken inner
+// edge for a bezel.
+void paintFieldBorder(cairo_t* cr, const TextField& field, double radius) {
+    const TextBorderStyle style = field.borderStyle();
+    if (style == TextBorderStyle::None)
+        return;
+    setColor(cr, style == TextBorderStyle::Line ? Color::blackColor() : kFieldBorder);
+    cairo_set_line_width(cr, 1.0);
+    // The path is inset half a point so the one-point line falls wholly inside the bounds
+    // instead of straddling their edge.
+    traceFieldOutline(cr, field.bounds(), 0.5, radius);
+    cairo_stroke(cr);
+    if (style == TextBorderStyle::Bezel)
+        paintBezelEdge(cr, field.bounds(), radius);
+}
+
+// How a field's text is set in its text area, and the left edge of the caret that follows it.
+struct FieldTextPlacement {
+    Rect rect;
+    TextAlignment alignment = TextAlignment::Left;
+    double caretX = 0.0;
+};
+
+FieldTextPlacement placeFieldText(const Rect& area, double textWidth, TextAlignment alignment,
+                                  bool editing) {
+    // Where the text ends when it is set in the whole area.
+    double end = area.minX() + textWidth;
+    if (alignment == TextAlignment::Center)
+        end = area.midX() + textWidth / 2.0;
+    else if (alignment == TextAlignment::Right)
+        end = area.maxX();
+    // The caret stays wholly inside the right edge of the area.
+    FieldTextPlacement placed{area, alignment, std::min(end, area.maxX() - kCaretWidth)};
+    // While editing, a text that would run under the caret or past the edge is moved left until it
+    // ends at the caret: a 300-point text in a 200-point area starts 102 points left of it. An
+    // empty text stays, so that the placeholder keeps the field's alignment.
+    if (editing && textWidth > 0.0 && placed.caretX < end) {
+        placed.rect = {placed.caretX - textWidth, area.minY(), textWidth, area.height()};
+        placed.alignment = TextAlignment::Left;
+    }
+    return placed;
+}
+
 void paintTextField(PaintContext&, cairo_t* cr, const View& view) {
     const auto& field = static_cast<const TextField&>(view);
     const Rect b = field.bounds();
     const bool rounded = field.borderStyle() == TextBorderStyle::RoundedRect;
-    const double radius = rounded ? kFieldCornerRadius : 0.0;
+    const double radius = fieldCornerRadius(field);
     // A rounded field with no background colour of its own gets a white fill inside its corners.
     if (rounded && !field.backgroundColor()) {
         setColor(cr, Color::whiteColor());
-        roundedRect(cr, b, radius);
+        traceFieldOutline(cr, b, 0.0, radius);
         cairo_fill(cr);
     }
-    if (field.borderStyle() != TextBorderStyle::None) {
-        setColor(cr, field.borderStyle() == TextBorderStyle::Line ? Color::blackColor() : kFieldBorder);
-        cairo_set_line_width(cr, 1.0);
-        // The path is inset half a point so the one-point line falls wholly inside the bounds
-        // instead of straddling their edge.
-        roundedRect(cr, b.insetBy(0.5, 0.5), radius);
-        cairo_stroke(cr);
-    }
+    paintFieldBorder(cr, field, radius);
     // The text keeps 7 points from each side whenever a border is drawn.
     const Rect textRect = b.insetBy(field.borderStyle() == TextBorderStyle::None ? 0.0 : 7.0, 0.0);
     std::string shown = field.text();
@@ -91,13 +175,9 @@
     // An empty text is not measured and counts as zero width, which puts the caret at the start.
     const double textWidth = shown.empty() ? 0.0 : engine.sizeOfText(shown, style, 0.0).width;
     // While editing, a text wider than the field shows its end, where the caret is.
-    Rect drawRect = textRect;
-    if (field.isEditing() && textWidth > textRect.width()) {
-        // A 300-point text in a 200-point text area starts 100 points left of it, so its end meets
-        // the right edge; left alignment keeps it there.
-        drawRect = {textRect.maxX() - textWidth, textRect.minY(), textWidth, textRect.height()};
-        style.alignment = TextAlignment::Left;
-    }
+    const FieldTextPlacement placed =
+        placeFieldText(textRect, textWidth, field.textAlignment(), field.isEditing());
+    style.alignment = placed.alignment;
     cairo_save(cr);
     cairo_rectangle(cr, textRect.minX(), textRect.minY(), textRect.width(), textRect.height());
     // The clip keeps the text, the placeholder and the caret inside the padded text area; the
@@ -106,21 +186,12 @@
     if (shown.empty())
         engine.paint(cr, field.placeholder(), style, textRect, kPlaceholder);
     else
-        engine.paint(cr, shown, style, drawRect, field.textColor());
+        engine.paint(cr, shown, style, placed.rect, field.textColor());
     if (field.isEditing()) {
-        // With left alignment the caret follows the text, but goes no farther than the right edge
-        // of the draw rect.
-        double caretX = drawRect.minX() + std::min(textWidth, drawRect.width());
-        if (style.alignment == TextAlignment::Center)
-            caretX = drawRect.midX() + textWidth / 2.0;
-        else if (style.alignment == TextAlignment::Right)
-            caretX = drawRect.maxX();
         const double lineHeight = engine.lineHeight(field.font());
         setColor(cr, tintOf(field));
-        // The two-point caret stays at least 2 points inside the right edge of the text area and
-        // is centred vertically on the field at one line's height.
-        cairo_rectangle(cr, std::min(caretX, textRect.maxX() - 2.0), b.midY() - lineHeight / 2.0, 2.0,
-                        lineHeight);
+        // The caret is centred vertically on the field at one line's height.
+        cairo_rectangle(cr, placed.caretX, b.midY() - lineHeight / 2.0, kCaretWidth, lineHeight);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -130,7 +201,7 @@
         cairo_set_line_width(cr, 2.0);
         // Inset by one point so the two-point ring stays inside the bounds; its radius shrinks by
         // that point too, never below zero.
-        roundedRect(cr, b.insetBy(1.0, 1.0), std::max(0.0, radius - 1.0));
+        traceFieldOutline(cr, b, 1.0, radius - 1.0);
         cairo_stroke(cr);
     }
 }
@@ -202,8 +273,9 @@
     if (static_cast<const TextField&>(view).borderStyle() != TextBorderStyle::RoundedRect)
         return;
     placement.outline = [](cairo_t* cr, const Rect& rect, double radius) {
-        // The outline's radius is never smaller than the field's own corner radius.
-        roundedRect(cr, rect, std::max(radius, kFieldCornerRadius));
+        // The outline's radius is at least the rounded style's own, as far as the rectangle has
+        // room for it; the fill and the border are traced the same way.
+        traceFieldOutline(cr, rect, 0.0, std::max(radius, kFieldCornerRadius));
     };
 }
 
